Simplify the conditions in the playback code. startPlayback checks twice whether the scratch folder is missing in order to pick its error text, and stepPlayback spells out the test for a finished playback three times. State each condition once, so the copies cannot drift apart, with behaviour unchanged.

In startPlayback, one guard covers two unrelated refusals: an empty options.scratch and a recording whose frames is 0. Because the guard joins them with ||, the body has to test options.scratch.empty() again to choose the message. In stepPlayback, the catch-up loop and the speed loop both carry !stopAsked_ && !tape_->replayFinished(), and the last line tests the same thing in its positive form. If another reason to end a playback came up, all three places would have to change together. Missing the last one would leave the playback running with nothing left to step.

I split the guard into two plain ones, each with its own text, and keep the scratch check first. With an empty scratch and frames equal to 0, both the present lines and the new ones give "a playback needs a folder for its stores". With a scratch folder set and frames equal to 0, both give "the recording is empty". In both cases pending_ is still not touched before the return.

For stepPlayback I use a local lambda beside recordedFrame. A single bool computed before the loops would be wrong, because recordedFrame can change the answer: a frame may ask for a stop, reach the end of the recording or part from it. The condition therefore has to be evaluated afresh before each recorded frame and once more after render. A private member function would also work, but it needs a declaration in the class, and this function is the one that repeats the test.

With fromFrame 4, speed 2 and a longer recording at frame 0, the first loop runs four frames and the second runs two, so the tape is at frame 6 before render, as it is today. If stopAsked_ is already set, neither loop runs, the world is rendered once and endPlayback follows, also as today. Tests should pin down both refusal texts, including the case where both faults are present, and a stop asked for during the catch-up frames.

@@ -50,9 +50,12 @@
                             rec.version, options_.identity.version);
         return false;
     }
-    if (options.scratch.empty() || rec.frames == 0) {
-        error =
-            options.scratch.empty() ? "a playback needs a folder for its stores" : "the recording is empty";
+    if (options.scratch.empty()) {
+        error = "a playback needs a folder for its stores";
+        return false;
+    }
+    if (rec.frames == 0) {
+        error = "the recording is empty";
         return false;
     }
     pending_ = std::make_unique<Aside>();
@@ -142,12 +145,12 @@
         }
         tape_->afterFrame();
     };
-    while (!stopAsked_ && !tape_->replayFinished() && tape_->frame() < aside_->options.fromFrame)
-        recordedFrame();
-    for (int i = 0; i < aside_->options.speed && !stopAsked_ && !tape_->replayFinished(); ++i)
-        recordedFrame();
+    // Asked anew around every recorded frame: any of them may stop, finish or part the replay.
+    auto over = [this] { return stopAsked_ || tape_->replayFinished(); };
+    while (!over() && tape_->frame() < aside_->options.fromFrame) recordedFrame();
+    for (int i = 0; i < aside_->options.speed && !over(); ++i) recordedFrame();
     platform_->render(*world_);
-    if (stopAsked_ || tape_->replayFinished()) endPlayback();
+    if (over()) endPlayback();
 }
 
 }  // namespace engine::app
